The picture tests work out the part values a table row shows in several places. The schematic test reads a network's text or picks the right pair of columns for the task, then picks the first column again after the selection moves. The yield test repeats the same choice with its own sorting. A change to a column title or to how a network's row is read has to be followed in each of them. We want that rule stated once and used by both tests, with the checks exactly as strict as they are today.

Both tests ask the same question before they compare anything: which part values does the table show for this row? The schematic test answers it with a branch. For `Task::Network` it passes the text of column 0 to `ValuesOf`, and otherwise it reads two cells whose titles depend on a local `circuit` flag, "R1" and "R2" or "A" and "B". After the selection moves to row 0 it answers again, this time with `c.task == Task::Pair ? "A" : "R1"`, which is the same choice written the other way round. The yield test has a third version, with column 0 for a network and "R1" and "R2" for the rest.

The sorting is scattered in the same way. A network's drawn values and its row's values are compared as sorted lists, so the schematic test sorts two vectors inside its branch. The yield test sorts `values` in one place and `drawn` several lines further down, under a second test for `Task::Network`. Sorting only one of the two sides would make a correct network fail, and nothing in the code ties the two sorts together.

I put the choice of cells into one helper, `RowValues`, which takes the page and the shown row and asks the page for its task. I put the ordering rule into a second small helper, `InComparedOrder`, which sorts for a network and returns the values untouched for any other task. `RowValues` applies it to the table's side, and each test applies it to the side it compares against. The reason for sorting is then written once, next to the sort.

With the row read in one call, the two arms of the schematic test do the same work: compare the values, then compare the number of parts with the number of values. So I fold them together. The load stays a step of that test, because it comes from the typed fields and not from the two columns. It moves out of the non-network arm, which is harmless: `TaskFields` documents `load` as a divider's field and leaves it empty by default, so a network's fields most likely carry none and nothing is appended.

Take a network row whose text is "4.7k + (10k // 2.2k)". Today `wanted` becomes 4.7k, 10k, 2.2k and is sorted as strings to 10k, 2.2k, 4.7k, and the drawn labels are sorted to match. With the helpers `RowValues` returns 10k, 2.2k, 4.7k directly, and `InComparedOrder` puts the labels in that same order. Two parts of 1k still need two labels of 1k, since sorting keeps repeats.

For a divider under a load typed as "10k", whose row shows 2.2k in R1 and 1k in R2, the expected list is 2.2k, 1k, 10k both before and after. It must not be sorted, because that comparison also pins down that R1 is drawn first, R2 second and the load last. This is why I do not simply sort for every task: it would be shorter, but swapped R1 and R2 values would then go unnoticed.

The check after the selection returns to row 0 keeps its scope. It compares the first drawn value with the first value of the row, which for a pair is column "A" and for a divider or a regulator is "R1", as now. A network still has to be left out, but the stated reason changes: `RowValues` sorts its values, so the first of them need not be the first part drawn. I reword the comment to say so.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison survives: the values and the part count in the schematic test, the null or non-null `row`, the count of capital letters in the pattern, and the drawn values in the yield test. The pattern count only uses the number of values, so it does not matter that they now arrive sorted before it instead of after it. The part count of a network is now compared as sizes without the casts to `int`, just as the other tasks already do.

@@ -159,6 +159,23 @@
   return values;
 }
 
+// Sorts a network's values as strings, so that the order of its parts is not compared, but repeats
+// are: two parts of 1k need two values of 1k. The other tasks' values keep their order.
+std::vector<std::string> InComparedOrder(Task task, std::vector<std::string> values) {
+  if (task == Task::Network) std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The part values the table shows in a row, in compared order. A network's row names all its parts
+// in the text of column 0; the other tasks have a column for each of their two parts.
+std::vector<std::string> RowValues(const TaskPage* page, int shown_row) {
+  const Task task = page->task();
+  if (task == Task::Network) return InComparedOrder(task, ValuesOf(Cell(page, shown_row, 0)));
+  const bool pair = task == Task::Pair;
+  return {Cell(page, shown_row, Column(page, pair ? "A" : "R1")),
+          Cell(page, shown_row, Column(page, pair ? "B" : "R2"))};
+}
+
 // The part values a drawing shows, ordered by part number whatever order the labels were laid out
 // in. Labels with another role are left out.
 std::vector<std::string> SchematicValues(const Schematic& schematic) {
@@ -199,31 +216,16 @@
     const Schematic& schematic = page->pictures()->schematic()->data();
     QCOMPARE(page->pictures()->schematic()->parentWidget()->property("currentIndex").toInt(), 0);
 
-    std::vector<std::string> wanted;
-    // A network's row names all its parts in the text of column 0. Both lists are sorted as
-    // strings, so the order of drawing is not compared, but repeats are: two parts of 1k need two
-    // labels of 1k.
-    if (c.task == Task::Network) {
-      wanted = ValuesOf(Cell(page, 2, 0));
-      std::vector<std::string> drawn = SchematicValues(schematic);
-      std::sort(wanted.begin(), wanted.end());
-      std::sort(drawn.begin(), drawn.end());
-      QCOMPARE(drawn, wanted);
-      // The labels alone would not show a part drawn without its value, so the parts are counted
-      // as well.
-      QCOMPARE(static_cast<int>(schematic.parts.size()), static_cast<int>(wanted.size()));
-    } else {
-      const bool circuit = c.task != Task::Pair;
-      wanted = {Cell(page, 2, Column(page, circuit ? "R1" : "A")),
-                Cell(page, 2, Column(page, circuit ? "R2" : "B"))};
-      // The load drawn beside R2, as typed.
-      const TaskFields fields = c.Fields();
-      // `SchematicValues` orders by part number, so the load must be the last part drawn: R1, R2,
-      // then "10k".
-      if (!fields.load.empty()) wanted.push_back(fields.load);
-      QCOMPARE(SchematicValues(schematic), wanted);
-      QCOMPARE(schematic.parts.size(), wanted.size());
-    }
+    std::vector<std::string> wanted = RowValues(page, 2);
+    // The load drawn beside R2, as typed.
+    const TaskFields fields = c.Fields();
+    // `SchematicValues` orders by part number, so the load must be the last part drawn: R1, R2,
+    // then "10k".
+    if (!fields.load.empty()) wanted.push_back(fields.load);
+    QCOMPARE(InComparedOrder(c.task, SchematicValues(schematic)), wanted);
+    // The labels alone would not show a part drawn without its value, so the parts are counted
+    // as well.
+    QCOMPARE(schematic.parts.size(), wanted.size());
     const bool capacitor = std::any_of(
         schematic.parts.begin(), schematic.parts.end(),
         [](const SchematicPart& p) { return p.symbol == SchematicSymbol::Capacitor; });
@@ -245,11 +247,10 @@
     }
     // The selection moves, the drawing follows; the table's rows stay as they were.
     SelectRow(page, 0);
-    // A network is left out because its column 0 holds the whole expression, not the value of one
-    // part.
+    // A network is left out because `RowValues` sorts its values, so the first of them need not be
+    // the first part drawn.
     if (c.task != Task::Network) {
-      QCOMPARE(SchematicValues(page->pictures()->schematic()->data())[0],
-               Cell(page, 0, Column(page, c.task == Task::Pair ? "A" : "R1")));
+      QCOMPARE(SchematicValues(page->pictures()->schematic()->data())[0], RowValues(page, 0)[0]);
     }
     QVERIFY(!page->pictures()->schematic()->Render(QSize(300, 200)).isNull());
   }
@@ -348,18 +349,15 @@
           YieldRequestOfRow(page->model()->Table(), static_cast<std::size_t>(row),
                             YieldSpread::Normal);
       QVERIFY(request.has_value());
-      std::vector<std::string> values;
+      const std::vector<std::string> values = RowValues(page, 1);
       if (task == Task::Network) {
-        values = ValuesOf(Cell(page, 1, 0));
         QCOMPARE(request->row, nullptr);
         // The pattern has one capital letter per part, so a network of four parts must count four,
         // as many as its text names values.
         QCOMPARE(static_cast<int>(std::count_if(request->pattern.begin(), request->pattern.end(),
                                                 [](char ch) { return ch >= 'A' && ch <= 'Z'; })),
                  static_cast<int>(values.size()));
-        std::sort(values.begin(), values.end());
       } else {
-        values = {Cell(page, 1, Column(page, "R1")), Cell(page, 1, Column(page, "R2"))};
         QVERIFY(request->row != nullptr);
       }
       std::vector<std::string> drawn;
@@ -369,8 +367,7 @@
         // with what the table shows.
         drawn.push_back(FormatWithPrefixExact(ExactRational(part.nominal), '.'));
       }
-      if (task == Task::Network) std::sort(drawn.begin(), drawn.end());
-      QCOMPARE(drawn, values);
+      QCOMPARE(InComparedOrder(task, drawn), values);
       QCOMPARE(request->wanted, *ReadEngineeringValue(fields.wanted, '.'));
       QCOMPARE(request->tolerance, *ReadEngineeringValue("2", '.'));
       QCOMPARE(request->spread, YieldSpread::Normal);
